When the picture and the outside walk of a disk disagree, the failures in the disk picture test are hard to read. Owners appear as bare kind numbers, a span the picture misses is blamed on "a reader" without saying whether that is the kernel or sfdisk, and a surplus range is reported without what the readers do list. A failed write of a test sector shows only the image path, and can go unnoticed until the comparison. Failures should name kinds and readers, show both sides, and report a bad image write where it happens.

This test holds the engine's picture of a disk against what the kernel and sfdisk list. It is worth most when the two sides disagree, and that is where it says least. Describe prints each owned range with int(r.Kind), so a reader has to open the TOwnerKind declaration and count enumerators to learn what a number means. The surplus message does the same with "(kind " and an integer. The walk's spans, in contrast, already print through their own operator, so a single message mixes names for one side with numbers for the other.

The second gap is attribution. The missing-sector message says "a reader lists", although DiskReading keeps the views of the kernel and sfdisk apart in Kernel and Sfdisk, next to Union. The layouts are chosen because these readers part ways, so which of them lists the span is the first question anyone asks. The loop runs over Union, which no longer carries that fact, but each view's Owned vector does. OwnedSpan has an equality operator, so a std::find in both vectors recovers the answer without touching the walk itself.

That equality includes the Kind, which is what I want here. If one reader takes an extended entry as a container and the other takes the same sectors as a plain primary, these are two spans in Union, and each should be attributed to the reader that sees it that way. Since Union holds the spans of both views, a span that is not in the kernel's view must come from sfdisk. Three answers are therefore enough: both readers, the kernel, or sfdisk.

Take a disk whose first EBR has an untyped entry at 10100-10142, which the kernel lists and sfdisk does not. Suppose the picture lost it. Today the message names sector 10100 and the span, says that a reader lists it, and follows with ranges such as " [0 0-0]". With the new text it says "listed by the kernel", and the same range reads " [record 0-0]". That points straight at the kernel's rule for untyped entries, with no need to run either tool by hand.

The opposite case is a picture that owns a logical range 20223-25199 which neither reader has. Today the message ends with "(kind 3, 20223-25199) that no reader lists", and the walk's spans are not printed at all. The new message says "(logical 20223-25199) that no reader lists; the readers list:" and then gives every span of Union with its kind, its bounds and who lists it. A range that is off by a few sectors can then be told from one that is entirely invented. I make this a second overload of Describe, since it does for the walk what the existing one does for the picture.

WriteSector has a different weakness. It checks f.good() right after f.write, while the 512 bytes may still sit in the stream's buffer. If the flush then fails, on a full temporary folder for instance, the fstream destructor swallows the error and the test goes on with an image that lacks the record. The image may then simply hold a different table than intended, or the failure surfaces somewhere unrelated. Closing the stream before the check forces the flush, and close sets failbit when it fails, so the same f.good() now covers it.

I also separate a failed open from a failed write. At present both end in the same assertion, which prints only the image path. Checking is_open first gives "cannot open" with the path, and the later assertion names the sector number as well. Both stay ASSERT_TRUE, as now, so a failure still returns only from WriteSector and what its callers do afterwards does not change.

None of this alters what passes. The ranges compared, the clipping to end and the conditions that lead to ADD_FAILURE stay as they are; only the texts differ, and the one stricter check is on the write reaching the image file. I name the new function PictureKindName rather than KindName so that it is not confused with dvref::KindName, which names the readers' kinds. Its switch lists the four enumerators with a fallback return, so an unexpected value still prints something. To check the wording, it is enough to make one range in the picture wrong locally and read the message.

@@ -48,10 +48,38 @@
   return next;
 }
 
+const char* PictureKindName(TOwnerKind kind) {
+  switch (kind) {
+    case TOwnerKind::Record: return "record";
+    case TOwnerKind::Primary: return "primary";
+    case TOwnerKind::Container: return "container";
+    case TOwnerKind::Logical: return "logical";
+  }
+  return "unknown kind";
+}
+
+// Which of the two readers list the span (as that kind).
+std::string ReadersOf(const dvref::DiskReading& walk, const dvref::OwnedSpan& span) {
+  const auto lists = [&span](const dvref::ReaderView& view) {
+    return std::find(view.Owned.begin(), view.Owned.end(), span) != view.Owned.end();
+  };
+  if (!lists(walk.Kernel)) return "sfdisk";
+  return lists(walk.Sfdisk) ? "the kernel and sfdisk" : "the kernel";
+}
+
+std::string Describe(const dvref::DiskReading& walk) {
+  std::string out;
+  for (const dvref::OwnedSpan& s : walk.Union)
+    out += std::string(" [") + dvref::KindName(s.Kind) + " " + std::to_string(s.First) + "-" +
+           std::to_string(s.Last) + " by " + ReadersOf(walk, s) + "]";
+  return out;
+}
+
 std::string Describe(const TDiskPicture& picture) {
   std::string out;
   for (const TOwnedRange& r : picture.Owned)
-    out += " [" + std::to_string(int(r.Kind)) + " " + std::to_string(r.First) + "-" + std::to_string(r.Last) + "]";
+    out += std::string(" [") + PictureKindName(r.Kind) + " " + std::to_string(r.First) + "-" +
+           std::to_string(r.Last) + "]";
   return out;
 }
 
@@ -68,24 +96,26 @@
     for (const TOwnedRange& r : picture.Owned)
       if (Fits(s.Kind, r.Kind)) fitting.push_back({r.First, r.Last});
     if (const auto gap = Uncovered(s.First, std::min<std::uint64_t>(s.Last, end), fitting))
-      ADD_FAILURE() << "sector " << *gap << " of the " << s << " a reader lists is not owned as one in the picture:"
-                    << Describe(picture);
+      ADD_FAILURE() << "sector " << *gap << " of the " << s << " listed by " << ReadersOf(walk, s)
+                    << " is not owned as one in the picture:" << Describe(picture);
   }
   std::vector<Span> listed;
   for (const dvref::OwnedSpan& s : walk.Union) listed.push_back({s.First, s.Last});
   for (const TOwnedRange& r : picture.Owned) {
     if (r.First > end || (r.Kind == TOwnerKind::Record && r.First == 0 && r.Last == 0)) continue;
     if (const auto gap = Uncovered(r.First, std::min<std::uint64_t>(r.Last, end), listed))
-      ADD_FAILURE() << "the picture owns sector " << *gap << " (kind " << int(r.Kind) << ", " << r.First << "-" << r.Last
-                    << ") that no reader lists";
+      ADD_FAILURE() << "the picture owns sector " << *gap << " (" << PictureKindName(r.Kind) << " " << r.First << "-"
+                    << r.Last << ") that no reader lists; the readers list:" << Describe(walk);
   }
 }
 
 void WriteSector(const fs::path& image, std::uint64_t sector, const std::uint8_t* bytes) {
   std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << image;
   f.seekp(static_cast<std::streamoff>(sector * 512));
   f.write(reinterpret_cast<const char*>(bytes), 512);
-  ASSERT_TRUE(f.good()) << image;
+  f.close();  // flushes: a write that fails only now counts too
+  ASSERT_TRUE(f.good()) << "cannot write sector " << sector << " of " << image;
 }
 
 TEST(DiskPicture, OwnsWhatEveryReaderListsOnTheLayoutsWhereTheyPartWays) {
